Several of the `--keep-patterns` text tests can pass without having checked anything. If the SKU column, or one of the columns meant to stay distinct at 100000 rows, is missing from the output, the loop simply skips it. A missing Name or Email column is undefined behaviour instead of a failure, and sample persons are paired wrongly once a name cell is blank. Widening, edited profiles and broken profiles also share one test. Make these cases fail clearly and stand apart. Also check that the Card warning comes once, that widened Card codes fit the announced template, and that an unedited saved profile follows its own.

The last test, `WideningWarningsAndEditedProfiles`, covers three behaviours in one body: the widening of a template for 100000 rows, a hand-edited template in a saved profile, and a broken template. The first shares only the input workbook with the other two. An `ASSERT_EQ` that fails in the first part stops the other two from running, and the test's name cannot say which behaviour broke.

The more serious weakness is how that test picks its columns. After the widening run it walks over all output columns and uses `continue` for every header that is not InvoiceNo, Card, Email or Comment. The edited-profile part does the same for SKU. Nothing records whether any column got past the filter, so the loop states a condition on columns that happen to exist, and an absent column satisfies it.

Take an output for the edited profile whose headers are InvoiceNo and Card only. Under the present lines the SKU loop skips both columns, runs no `EXPECT_THAT`, and the test goes on as if the edited template had been followed. With a lookup that fails on a missing header and an assertion that 50 values came back, the same output gives a failure that names the column SKU.

`AddressesFollowTheRowsName` has the opposite problem. Its `column` lambda dereferences the result of `std::find_if` straight away, so a missing Name or Email column means reading through `output.end()`. That is undefined behaviour, and at best it crashes without saying what is missing. One lookup can serve both tests.

I put that lookup next to `ColumnValues` and call it `TextsUnder`. It records a failure with `ADD_FAILURE` and returns an empty vector when the header is absent. Returning a pointer would also work, but each caller would then need a null check as well as a size check. With an empty vector, the size or distinct-count check that the caller makes anyway keeps the test from continuing on nothing.

In the address test I also assert that both vectors hold 300 entries before the loop indexes `emails[row]` by the position of a name. `texts` holds present cells only, so a blank address would shift each later address by one row and could run past the end. The run asks for 300 rows, and the business workbook test already requires full columns at 20000 rows, so these columns should probably be full here too.

The same property of `texts` affects the check on sample persons. It joins `samples[1].texts[row]` with `samples[2].texts[row]`, as if equal positions meant equal sheet rows. Suppose the first-name cells are A, blank, C and the last-name cells are X, Y, Z. The present lines build "A X" and "C Y", so the real person "C Z" is never in the set and could come back in the output unnoticed. If the blank is in the last-name column instead, the loop indexes past the end of the shorter vector.

The sample table itself keeps one cell per data row, with blanks as `Empty`, and `sample` is already in scope there. I therefore build the set from `sample.columns[1]` and `sample.columns[2]` by row number, turning each cell into text with `ValueAt` and `AsString`. The example then gives "A X", " Y" and "C Z". The half-empty entry does no harm, because an output row with both names does not equal it. Where no cell is blank, the set is the same as before.

For the saved profiles I want one step that learns the workbook, saves the profile and puts a given template in place of the learned SKU template. As a fixture method, `SaveProfileWithSku` can use `Run` and `Out`. It asserts that the learned template is found before it replaces anything. The present code does that for the first replacement but not for the second, where `json.find("width=3 alphabet=XYZ")` goes straight into `json.replace`. The broken profile no longer depends on the edited one, since each starts from a fresh save.

The method contains fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It writes the file with `test_support::WriteFile`, which fails the test when the write does not succeed, whereas the present `std::ofstream` temporaries ignore that. Nothing else I touch needs `<fstream>`, so that include can go. `<cctype>` comes in for `std::isdigit` and the existing `std::tolower`, and `<string_view>` for the template constant.

Passing the learned template itself to that method leaves the profile as it was saved, which gives a useful control case. A run from that file must write SKU codes of the learned shape: two letters A to Z, then four padded digits between 0003 and 0310. Without this case, the edited-profile test shows that an edited template is followed, but not that an untouched one is. I use `ASSERT_THAT` for the shape, because the range check then calls `substr(7)`, which needs a code of full length.

The widening comment says that the program speaks once per column, but `Contains` is satisfied by one matching line or by ten. I keep that check, since it pins the full wording, and add a count of the error lines that report the Card codes as too few. `Run` starts each call with a fresh `LinesConsole`, so only this run's lines are counted.

The warning also promises a template, `****{digits width=6 padded range=113..999999}`, and the present test never compares the Card values with it. It only requires 100000 distinct texts. A Card value such as "****42" would pass today as long as it is unique. Under the new check it fails on its length, while "****000113" passes. Because the digits are padded to six places, comparing them as strings with "000113" gives the numeric order, and six digits cannot exceed 999999.

I keep the existing expectations: the regular expression for the edited codes, the exit code 1 and the message for `alphabet=X-?`, and the 100000 distinct values in the four columns. The lookup does assume that the workbook really has columns under the headers the old filters named. That is what those filters were written for, and if one of them is wrong, the test should say so. I considered a case with a small row count that expects no warning, but how many rows the unwidened Card template holds does not follow from these tests, so I leave that out.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -48,6 +49,24 @@
 
   std::string Out(const std::string& name) const { return (folder() / name).string(); }
 
+  // The template learned for the SKU column of openpyxl-invoices.xlsx, as a
+  // saved profile writes it.
+  static constexpr std::string_view kLearnedSku =
+      "SKU-{chars width=2 alphabet=A-Z}-{digits width=4 padded range=3..310}";
+
+  // Saves the profile learned from openpyxl-invoices.xlsx as `name`, with
+  // `sku` in place of the SKU column's template.
+  void SaveProfileWithSku(std::string_view sku, const std::string& name) {
+    ASSERT_EQ(Run({Fixture("openpyxl-invoices.xlsx"), "--keep-patterns", "--save-profile",
+                   Out(name), "--explain"}),
+              0);
+    std::string json = test_support::ReadFile(Out(name));
+    const std::size_t at = json.find(kLearnedSku);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, kLearnedSku.size(), sku);
+    test_support::WriteFile(Out(name), json);
+  }
+
   LinesConsole console_;
 };
 
@@ -55,6 +74,19 @@
   std::string header;
   std::vector<std::string> texts;  // Present cells, as text.
 };
+
+// The texts of the column under `header`; fails the test, returning none,
+// when there is no such column.
+std::vector<std::string> TextsUnder(const std::vector<ColumnValues>& columns,
+                                    const std::string& header) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const ColumnValues& c) { return c.header == header; });
+  if (found == columns.end()) {
+    ADD_FAILURE() << "There is no column '" << header << "'.";
+    return {};
+  }
+  return found->texts;
+}
 
 std::vector<ColumnValues> ReadColumns(const std::string& path) {
   const ExcelTableData table = ExcelWorkbookReader::Read(path, std::nullopt);
@@ -122,8 +154,10 @@
     EXPECT_GE(codes, 2u);
     if (output[1].header == "first_name") {
       std::set<std::string> sample_persons;
-      for (std::size_t row = 0; row < samples[1].texts.size(); ++row) {
-        sample_persons.insert(samples[1].texts[row] + " " + samples[2].texts[row]);
+      // Paired by sheet row: `samples` leaves blank cells out.
+      for (std::size_t row = 0; row < sample.RowCount(); ++row) {
+        sample_persons.insert(sample.columns[1].ValueAt(row).AsString().value_or("") + " " +
+                              sample.columns[2].ValueAt(row).AsString().value_or(""));
       }
       for (std::size_t row = 0; row < output[1].texts.size(); ++row) {
         ASSERT_EQ(sample_persons.count(output[1].texts[row] + " " + output[2].texts[row]), 0u);
@@ -139,13 +173,10 @@
                  Out("n.xlsx")}),
             0);
   const std::vector<ColumnValues> output = ReadColumns(Out("n.xlsx"));
-  const auto column = [&](const std::string& header) {
-    return std::find_if(output.begin(), output.end(),
-                        [&](const ColumnValues& c) { return c.header == header; })
-        ->texts;
-  };
-  const std::vector<std::string> names = column("Name");
-  const std::vector<std::string> emails = column("Email");
+  const std::vector<std::string> names = TextsUnder(output, "Name");
+  const std::vector<std::string> emails = TextsUnder(output, "Email");
+  ASSERT_EQ(names.size(), 300u);
+  ASSERT_EQ(emails.size(), 300u);
   std::set<std::string> distinct_names(names.begin(), names.end());
   EXPECT_EQ(distinct_names.size(), names.size());
   for (std::size_t row = 0; row < names.size(); ++row) {
@@ -158,43 +189,68 @@
 }
 
 // Row counts beyond what a template holds widen it, saying so once per
-// column; a hand-edited template in a saved profile is followed, and a
-// broken one refused.
-TEST_F(KeepPatternsTextTest, WideningWarningsAndEditedProfiles) {
+// column; the codes written then fill the template that the warning names.
+TEST_F(KeepPatternsTextTest, RowCountsBeyondATemplateWidenIt) {
   const std::string input = Fixture("openpyxl-invoices.xlsx");
   ASSERT_EQ(Run({input, "--keep-patterns", "-r", "100000", "--seed", "3", "-o", Out("w.xlsx")}), 0);
   EXPECT_THAT(console_.err,
               ::testing::Contains("Warning: Column 'Card': its codes cannot hold 100000 distinct "
                                   "rows, so its template widens to ****{digits width=6 padded "
                                   "range=113..999999}."));
+  const auto card_warnings =
+      std::count_if(console_.err.begin(), console_.err.end(), [](const std::string& line) {
+        return line.find("Column 'Card': its codes cannot hold") != std::string::npos;
+      });
+  EXPECT_EQ(card_warnings, 1);
+
   const std::vector<ColumnValues> output = ReadColumns(Out("w.xlsx"));
-  for (const ColumnValues& column : output) {
-    if (column.header != "InvoiceNo" && column.header != "Card" && column.header != "Email" &&
-        column.header != "Comment") {
-      continue;
-    }
-    SCOPED_TRACE(column.header);
-    const std::set<std::string> distinct(column.texts.begin(), column.texts.end());
+  for (const char* header : {"InvoiceNo", "Card", "Email", "Comment"}) {
+    SCOPED_TRACE(header);
+    const std::vector<std::string> texts = TextsUnder(output, header);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
     EXPECT_EQ(distinct.size(), 100000u);
   }
-
-  ASSERT_EQ(Run({input, "--keep-patterns", "--save-profile", Out("p.json"), "--explain"}), 0);
-  std::string json = test_support::ReadFile(Out("p.json"));
-  const std::string learned =
-      "SKU-{chars width=2 alphabet=A-Z}-{digits width=4 padded range=3..310}";
-  const std::size_t at = json.find(learned);
-  ASSERT_NE(at, std::string::npos);
-  json.replace(at, learned.size(), "PART/{chars width=3 alphabet=XYZ}/{digits width=2 range=5..9}");
-  std::ofstream(Out("edited.json"), std::ios::binary) << json;
+  for (const std::string& card : TextsUnder(output, "Card")) {
+    ASSERT_EQ(card.size(), 10u) << card;
+    ASSERT_EQ(card.substr(0, 4), "****") << card;
+    const std::string digits = card.substr(4);
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(),
+                            [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        << card;
+    // Padded to one width, so the order of the texts is that of the numbers.
+    ASSERT_GE(digits, "000113") << card;
+  }
+}
+
+// A saved profile that nobody edited generates by the template it holds.
+TEST_F(KeepPatternsTextTest, SavedProfilesFollowTheLearnedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfileWithSku(kLearnedSku, "learned.json"));
+  ASSERT_EQ(Run({"--profile", Out("learned.json"), "-r", "50", "-o", Out("l.xlsx")}), 0);
+  const std::vector<std::string> values = TextsUnder(ReadColumns(Out("l.xlsx")), "SKU");
+  ASSERT_EQ(values.size(), 50u);
+  for (const std::string& value : values) {
+    ASSERT_THAT(value, ::testing::MatchesRegex("SKU-[A-Z][A-Z]-[0-9][0-9][0-9][0-9]"));
+    EXPECT_GE(value.substr(7), "0003") << value;
+    EXPECT_LE(value.substr(7), "0310") << value;
+  }
+}
+
+// A hand-edited template in a saved profile is followed.
+TEST_F(KeepPatternsTextTest, SavedProfilesFollowAnEditedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfileWithSku(
+      "PART/{chars width=3 alphabet=XYZ}/{digits width=2 range=5..9}", "edited.json"));
   ASSERT_EQ(Run({"--profile", Out("edited.json"), "-r", "50", "-o", Out("e.xlsx")}), 0);
-  for (const ColumnValues& column : ReadColumns(Out("e.xlsx"))) {
-    if (column.header != "SKU") continue;
-    for (const std::string& value : column.texts) {
-      EXPECT_THAT(value, ::testing::MatchesRegex("PART/[XYZ][XYZ][XYZ]/[5-9]")) << value;
-    }
-  }
-  json.replace(json.find("width=3 alphabet=XYZ"), 20, "width=3 alphabet=X-?");
-  std::ofstream(Out("broken.json"), std::ios::binary) << json;
+  const std::vector<std::string> values = TextsUnder(ReadColumns(Out("e.xlsx")), "SKU");
+  ASSERT_EQ(values.size(), 50u);
+  for (const std::string& value : values) {
+    EXPECT_THAT(value, ::testing::MatchesRegex("PART/[XYZ][XYZ][XYZ]/[5-9]")) << value;
+  }
+}
+
+// A broken template in a saved profile is refused, naming the setting.
+TEST_F(KeepPatternsTextTest, SavedProfilesWithABrokenTemplateAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfileWithSku(
+      "PART/{chars width=3 alphabet=X-?}/{digits width=2 range=5..9}", "broken.json"));
   EXPECT_EQ(Run({"--profile", Out("broken.json"), "-o", Out("b.xlsx")}), 1);
   ASSERT_FALSE(console_.err.empty());
   EXPECT_THAT(console_.err.back(),
